The code that fits the grid to the sheet and places the block writes its rules out twice, once for height and once for width: the space taken by gaps and margins, the room left, the overflow test, and the shift when the block is larger than the sheet. The steps that lay out the grid are also repeated for the measuring pass and the final pass. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules stands once and serves both directions. Scales, positions, sheet origin and the fit error must stay exactly as they are.

The fitting code works on two directions that follow the same rules, but it spells them out separately. `FitToSheet` keeps `fixedV` and `fixedH`, `roomV` and `roomH`, `gridV` and `gridH`, each with its own statement and, for the gaps, its own loop. `PlaceLayoutOnSheet` has one block for `x` and a matching one for `y`. The `overflows` lambda in `AutoGridSide` holds the same comparison once for heights and once for widths.

Nothing is wrong with the results today. The weakness is that the two copies are kept equal only by care. Swapping one `GetWidth` for `GetHeight`, or correcting the oversize rule for `x` alone, would compile and would show only on a sheet where that direction decides the outcome. I want the rule to exist once, so that such a mistake affects both directions or neither.

There is a second repetition in `FitToSheet`. The measuring pass calls `ComputeAutoBleeds`, `ComputeAutoGaps`, `ComputeAutoMargins` and `PlaceGrid` with 1.0, and the final pass calls the same four with the computed scale. The two passes must take the same steps, because the scale is derived from what the first one measured. A local lambda, `layOut`, that takes the scale expresses this directly. `ComputeLayoutRect` stays outside it, since the final pass runs `ComputeCreep` between `PlaceGrid` and `ComputeLayoutRect`, and I do not want to move or add a creep computation.

For the direction itself I use a small file-local enum, `SheetAxis`, and one reader, `GetExtent`, which returns the height or the width of a `DRect`. The overflow test then becomes a single `FuzzyLess` on two extents. `AlignedOffset` can take the two rectangles and the axis, so its caller no longer has to pair the right sheet side with the right block side by hand. Its arithmetic is the same: the spare extent halved for centre, whole for end, and 0.0 otherwise.

An alternative would be new private member functions on `Impo`, but that changes the class declaration for something only this code needs. Passing pointers to member functions such as `&DRect::GetWidth` would also work, yet it reads worse at each call than a named axis. File-local helpers that receive rectangles and numbers need no access to private members, and the part that does need it, the gap lists and margins, can stay a lambda inside `FitToSheet`.

That lambda, `measure`, returns the room on the sheet and the extent of the grid at scale 1.0, both after subtracting gaps and margins. It starts from the sum of the two margins along the axis and then adds the gaps in index order. This is the order of the present additions, and I keep it deliberately: floating-point sums depend on order, so another grouping could change the last digits of a scale.

The decision about the scale moves into `FindFitScale`, which sees only the two measurements. There are three outcomes today: no room in a direction shows `MSG/FITERROR` and leaves the scale at 1.0, an empty grid silently keeps 1.0, and otherwise the smaller ratio wins. An empty `std::optional` represents the first case, so the function does not have to show a message itself. The headers already included here use `std::optional`, so the language version allows it, but I include `<optional>` and `<algorithm>` directly because the file now uses both by name.

Take a sheet with 600 of room for a grid 300 high and 450 of room for a grid 300 wide. The present lines first set `computedScale` to 600 / 300 = 2.0, then see that 450 / 300 = 1.5 is smaller and take it. The new function returns the `std::min` of 2.0 and 1.5, which is again 1.5. `std::min` returns its second argument only when that is strictly smaller than the first, which is exactly the comparison written today.

The order of the tests matters for a layout that has both no room and an empty grid. Today the room test comes first, so the error is shown. If the grid test came first, the layout would quietly get 1.0 and the user would lose the message. `FindFitScale` therefore tests room first and uses the same negated `FuzzyGreater` calls, so borderline values within the tolerance fall on the same side as before.

Placement gets a similar helper, `PlaceOnAxis`. It takes the requested offset and the present start of the block, and returns where the sheet starts, where the block starts and how far the positions move. For a negative offset the sheet moves forward by that amount, the block starts at 0 and the positions do not move. For any other offset the sheet starts at 0 and the positions move by the difference.

With a block of 800 centred on a sheet of 700, `x` arrives as -50. The present code sets the sheet's x to 50, then sets `x` and `dx` to 0, so `layoutRect` and `layoutOriginX` become 0 as well. `PlaceOnAxis(-50, …)` returns 50, 0 and 0, and the same fields receive the same values. With an offset of 50 and a block now at 0, both versions leave the sheet at 0, put the block at 50 and move every position by 50.

One detail in `PlaceLayoutOnSheet` has to survive: the distances must be known before `layoutRect` receives its new origin, because they are measured from its old one. Computing both placements at the top of the function guarantees this. The function also no longer overwrites its own parameters, so `x` and `y` mean the requested offsets throughout, and the results carry names of their own.

`Recalculate` runs from the controllers, the job and sheet generation, and none of them should notice anything. No signature of `Impo` changes, and the order of the calls within each pass is kept. The two lines that cap the automatic sheet size remain as they are: they already share `CappedSheetSide`, and a loop over axes there would need a setter that nothing else uses.

The tests should pin the results rather than the helpers. Useful cases are a fit limited by height and its mirror limited by width, a fit where gaps and margins exceed the sheet in only one direction, and an empty grid, which keeps 1.0 without an error as long as there is room. For placement I would check a block too large in width only and one too large in height only, looking at the sheet origin, the layout origin and a position's rectangle. Cases that differ between the directions are the ones that would expose a mixed-up axis.

@@ -1,6 +1,9 @@
 // Bringing the layout up to date: page assignment, fitting the grid to the sheet,
 // automatic rows and columns, the sheet size and the block's place on the sheet.
 #include "engine/impo.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -15,14 +18,23 @@
 
 constexpr int kAutoGridLimit = 1000;
 
+// A direction of the sheet, for the rules that treat height and width alike.
+enum class SheetAxis { kHorizontal, kVertical };
+
+double GetExtent(const DRect& rect, SheetAxis axis)
+{
+    return axis == SheetAxis::kVertical ? rect.GetHeight() : rect.GetWidth();
+}
+
 // A sheet of 700 and a block of 600 give 0, 50 or 100 for start, centre and end. A larger block
 // gives a negative offset, which PlaceLayoutOnSheet handles.
-double AlignedOffset(double sheetExtent, double blockExtent, int align)
-{
+double AlignedOffset(const DRect& sheet, const DRect& block, SheetAxis axis, int align)
+{
+    const double spare = GetExtent(sheet, axis) - GetExtent(block, axis);
     if (align == 1)
-        return (sheetExtent - blockExtent) * 0.5;
+        return spare * 0.5;
     if (align == 2)
-        return sheetExtent - blockExtent;
+        return spare;
     return 0.0;
 }
 
@@ -33,6 +45,43 @@
     if (FuzzyGreater(ConvertLengthValue(extent, unit, kUnitPoint), kMaxSheetSidePoints))
         return ConvertLengthValue(kMaxSheetSidePoints, kUnitPoint, unit);
     return extent;
+}
+
+// One direction of a fit, without gaps and margins: the room the sheet has for the positions and
+// what the positions take at a scale of 1.0.
+struct AxisFit {
+    double room = 0;
+    double grid = 0;
+};
+
+// No value when gaps and margins leave no room in a direction. An empty grid gives 1.0, which
+// avoids dividing by zero.
+std::optional<double> FindFitScale(const AxisFit& vertical, const AxisFit& horizontal)
+{
+    if (!FuzzyGreater(vertical.room, 0.0) || !FuzzyGreater(horizontal.room, 0.0))
+        return std::nullopt;
+    if (!FuzzyGreater(vertical.grid, 0.0) || !FuzzyGreater(horizontal.grid, 0.0))
+        return 1.0;
+    // The smaller ratio wins so that both directions fit. With 600 of room for a grid 300 high
+    // and 450 for one 300 wide, the ratios are 2.0 and 1.5, and the scale is 1.5.
+    return std::min(vertical.room / vertical.grid, horizontal.room / horizontal.grid);
+}
+
+// One direction of the block's place: the new starts, and how far the positions move.
+struct AxisPlacement {
+    double sheetStart = 0;
+    double blockStart = 0;
+    double move = 0;
+};
+
+// A block larger than the sheet keeps its place; the sheet gets room in front of it. A block of
+// 800 centred on a sheet of 700 comes in with an offset of -50: the sheet moves to 50 and the
+// block stays at 0, so it sticks out by 50 on both sides.
+AxisPlacement PlaceOnAxis(double offset, double presentStart)
+{
+    if (FuzzyLess(offset, 0.0))
+        return {-offset, 0.0, 0.0};
+    return {0.0, offset, offset - presentStart};
 }
 
 } // namespace
@@ -56,8 +105,8 @@
             sheetRect.SetHeight(CappedSheetSide(layoutRect.GetHeight(), unit));
             sheetRect.SetWidth(CappedSheetSide(layoutRect.GetWidth(), unit));
         }
-        PlaceLayoutOnSheet(AlignedOffset(sheetRect.GetWidth(), layoutRect.GetWidth(), sheetAlignH),
-                           AlignedOffset(sheetRect.GetHeight(), layoutRect.GetHeight(), sheetAlignV));
+        PlaceLayoutOnSheet(AlignedOffset(sheetRect, layoutRect, SheetAxis::kHorizontal, sheetAlignH),
+                           AlignedOffset(sheetRect, layoutRect, SheetAxis::kVertical, sheetAlignV));
         ComputeOuterRects();
         // The order of the two tests matters: with no sheets the first gives 0 and the second
         // lifts it to 1, so the current sheet is at least 1.
@@ -93,42 +142,37 @@
     }
     AutoSizePositions();
     computedScale = 1.0;
+    // The measuring pass and the final one take the same steps.
+    const auto layOut = [&](double scale) {
+        ComputeAutoBleeds(scale, mode);
+        ComputeAutoGaps(scale, mode);
+        ComputeAutoMargins();
+        PlaceGrid(scale);
+    };
     // Scaling takes two passes: the grid is laid out at 1.0 to measure it, and after the factor is
     // known everything is laid out again below.
     if ((mode == 1 || mode == 2) && !autoSheetSize && autoSize) {
-        ComputeAutoBleeds(1.0, mode);
-        ComputeAutoGaps(1.0, mode);
-        ComputeAutoMargins();
-        PlaceGrid(1.0);
+        layOut(1.0);
         ComputeLayoutRect();
         // Gaps and margins keep their size; only the positions scale.
-        double fixedV = margins.GetTop() + margins.GetBottom();
-        for (int k = 0; k < static_cast<int>(rowGaps.size()); ++k)
-            fixedV += GetRowGapValue(k);
-        double fixedH = margins.GetLeft() + margins.GetRight();
-        for (int k = 0; k < static_cast<int>(columnGaps.size()); ++k)
-            fixedH += GetColumnGapValue(k);
-        const double roomV = sheetRect.GetHeight() - fixedV;
-        const double roomH = sheetRect.GetWidth() - fixedH;
-        const double gridV = layoutRect.GetHeight() - fixedV;
-        const double gridH = layoutRect.GetWidth() - fixedH;
-        // With no room left beside gaps and margins the error is shown and the scale stays 1.0. An
-        // empty grid also keeps 1.0, which avoids dividing by zero.
-        if (!FuzzyGreater(roomV, 0.0) || !FuzzyGreater(roomH, 0.0)) {
+        const auto measure = [&](SheetAxis axis) {
+            const bool byRows = axis == SheetAxis::kVertical;
+            const int gapCount = static_cast<int>(byRows ? rowGaps.size() : columnGaps.size());
+            double fixed = byRows ? margins.GetTop() + margins.GetBottom()
+                                  : margins.GetLeft() + margins.GetRight();
+            for (int k = 0; k < gapCount; ++k)
+                fixed += byRows ? GetRowGapValue(k) : GetColumnGapValue(k);
+            return AxisFit{GetExtent(sheetRect, axis) - fixed, GetExtent(layoutRect, axis) - fixed};
+        };
+        const std::optional<double> fitScale =
+            FindFitScale(measure(SheetAxis::kVertical), measure(SheetAxis::kHorizontal));
+        // With no room left beside gaps and margins the error is shown and the scale stays 1.0.
+        if (fitScale)
+            computedScale = *fitScale;
+        else
             ShowError("MSG/FITERROR");
-        } else if (FuzzyGreater(gridV, 0.0) && FuzzyGreater(gridH, 0.0)) {
-            // The smaller ratio wins so that both directions fit. With 600 of room for a grid 300
-            // high and 450 for one 300 wide, the ratios are 2.0 and 1.5, and the scale is 1.5.
-            computedScale = roomV / gridV;
-            if (roomH / gridH < computedScale)
-                computedScale = roomH / gridH;
-        }
-    }
-    const double scale = computedScale;
-    ComputeAutoBleeds(scale, mode);
-    ComputeAutoGaps(scale, mode);
-    ComputeAutoMargins();
-    PlaceGrid(scale);
+    }
+    layOut(computedScale);
     ComputeCreep();
     ComputeLayoutRect();
 }
@@ -154,8 +198,8 @@
         return byRows ? SetGridSize(n, columns, showError) : SetGridSize(rows, n, showError);
     };
     const auto overflows = [&] {
-        return byRows ? FuzzyLess(sheetRect.GetHeight(), layoutRect.GetHeight())
-                      : FuzzyLess(sheetRect.GetWidth(), layoutRect.GetWidth());
+        const SheetAxis axis = byRows ? SheetAxis::kVertical : SheetAxis::kHorizontal;
+        return FuzzyLess(GetExtent(sheetRect, axis), GetExtent(layoutRect, axis));
     };
     for (int n = byRows ? rows : columns; n < kAutoGridLimit; ++n) {
         if (!setCount(n, false))
@@ -177,31 +221,18 @@
 
 void Impo::PlaceLayoutOnSheet(double x, double y)
 {
-    sheetRect.SetX(0);
-    sheetRect.SetY(0);
-    double dx = x - layoutRect.GetX();
-    double dy = y - layoutRect.GetY();
-    // A block larger than the sheet keeps its place; the sheet gets room in front of it.
-    if (FuzzyLess(x, 0.0)) {
-        // A block of 800 centred on a sheet of 700 comes in with x = -50: the sheet moves to 50
-        // and the block stays at 0, so it sticks out by 50 on both sides.
-        sheetRect.SetX(-x);
-        x = 0;
-        dx = 0;
-    }
-    if (FuzzyLess(y, 0.0)) {
-        sheetRect.SetY(-y);
-        y = 0;
-        dy = 0;
-    }
+    const AxisPlacement horizontal = PlaceOnAxis(x, layoutRect.GetX());
+    const AxisPlacement vertical = PlaceOnAxis(y, layoutRect.GetY());
+    sheetRect.SetX(horizontal.sheetStart);
+    sheetRect.SetY(vertical.sheetStart);
     // The positions move by the difference from the block's present place, so this must run before
     // layoutRect takes its new origin.
     for (SheetPosition& position : positions) {
         const DRect& rect = position.GetRect();
-        position.SetOrigin(DPoint(rect.GetX() + dx, rect.GetY() + dy));
-    }
-    layoutRect.SetX(x);
-    layoutRect.SetY(y);
-    layoutOriginX = x;
-    layoutOriginY = y;
-}
+        position.SetOrigin(DPoint(rect.GetX() + horizontal.move, rect.GetY() + vertical.move));
+    }
+    layoutRect.SetX(horizontal.blockStart);
+    layoutRect.SetY(vertical.blockStart);
+    layoutOriginX = horizontal.blockStart;
+    layoutOriginY = vertical.blockStart;
+}
